The option parser fuzzer stops looking as soon as a list sets help or version. `--help` and `--version` are meant to end the parse where they stand, yet a parser that went on reading after them would pass unnoticed. The comparison of two parses also ignores the replay record, the recording folder and the verbose setting, so a difference there stays hidden. Have the fuzzer check that nothing after `--help` or `--version` changes the answer, that either one is honoured behind an accepted list without a bare `--`, and that the three ignored settings are compared.

The fuzz target splits the input into arguments, parses them twice and compares both results with `Same`. For an accepted list it then reaches `if (o.help || o.version) return 0;`, and the comment above that line states the rule: the two options end the parse where they stand, and what came before is not checked. That explains why the range checks are skipped for such lists, but nothing tests the rule itself.

The gap is easy to show with the input `--help`, a zero byte and `--version`, which gives two arguments. Suppose the parser carried on after `--help` and set both flags. Today both parses would set both flags, `Same` would return true, the status would be `kExitOk`, and the function would return 0. Under the new lines a result with both `help` and `version` set calls `Fail`, because a parse that ends at the first of the two can never see the second.

The natural way to test "ends here" is to compare related lists, since the target does not know which arguments a random input contains. Three relations follow from the comment. An ending option placed ahead of any list must give what it gives alone. An ending option placed behind an accepted list must be found. A list that has already ended must give the same result when one more argument follows it.

The first relation holds for refused lists too, because none of their arguments may be read once `--help` or `--version` stands first. I therefore run it before the target looks at its own result. This matters for a fuzzer, since most random inputs are probably refused and would otherwise contribute nothing to this check. The second relation needs an accepted list: in a refused one, the last option may still be waiting for its value and could take `--help` as that value.

These comparisons are only as good as `Same`. `ProcessOptions` has the fields `replay`, `recordDir` and `verbose`, but `Same` leaves them out. If an argument after `--help` still set one of them, the two results would count as equal. Comparing these fields closes that hole and also strengthens the existing repeatability check. The two optional strings and the bool compare with `==`, like their neighbours.

One edge case needs care. A bare `--` conventionally makes everything behind it a plain argument, so `--help` after it could be read as a source. I do not know whether this parser follows that convention, so the check behind an accepted list skips any list containing `--`. That also skips a list where `--` is merely the value of an option, which loses a little coverage but cannot raise a false alarm. The check ahead of the list needs no such exception, because there the ending option comes first.

For a plain input, take the single character `0`, which gives one argument naming camera 0. Today it is parsed twice and goes on to the range checks. With the new lines, `--help` followed by `0` must equal `--help` alone, and `--version` followed by `0` must equal `--version` alone. After that, `0` followed by `--help` must be accepted with `help` set and `version` clear, and `0` followed by `--version` the other way round. The range checks then run as before.

I considered checking more about the ended results, for example that an ending option behind a list leaves the options before it as they were. The comment only says that earlier arguments are not checked, and does not say what the result holds for them, so I require only acceptance and the right flag. Messages are a similar case: the header promises a one-line message, but an argument quoted in it could itself contain a newline, so I make no claim about the text.

The cost is more parsing per input. A refused list goes from two parses to six, an accepted one that has not ended goes to eight, and an ended one to seven. Parsing a short argument list should be cheap, so I accept this in exchange for testing the rule on every input. The two spellings go into one array, so that both loops cover the same options, and the opening comment has to mention the new guarantee. No separate test is needed, since the target is itself the test; an empty input, `--help` alone and `--help` followed by `--version` are useful seeds, as they reach the different branches.

@@ -1,6 +1,8 @@
 // Fuzzes the option parser of the headless command: the input is split into arguments at zero
 // bytes. Every list is either accepted with values inside their documented ranges or refused
-// with a message and the usage status, and the same list always gives the same answer.
+// with a message and the usage status, and the same list always gives the same answer. The
+// options --help and --version end the parse: the arguments after them change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 using morvik::tool::ParseResult;
 using morvik::tool::ProcessOptions;
 
+// The options that end the parse where they stand.
+constexpr const char* kEndingOptions[] = {"--help", "--version"};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_process_options: %s\n", what);
   std::abort();
@@ -29,7 +34,36 @@
          p.sobelY == q.sobelY && p.size == q.size && p.crosshair == q.crosshair &&
          p.outputDir == q.outputDir && p.ext == q.ext && p.frames == q.frames &&
          p.cameraSize == q.cameraSize && p.cameraRate == q.cameraRate && p.display == q.display &&
-         p.timeoutSeconds == q.timeoutSeconds && p.help == q.help && p.version == q.version;
+         p.timeoutSeconds == q.timeoutSeconds && p.replay == q.replay &&
+         p.recordDir == q.recordDir && p.verbose == q.verbose && p.help == q.help &&
+         p.version == q.version;
+}
+
+// True for an accepted parse that found this ending option and not the other one.
+bool EndedBy(const ParseResult& r, const std::string& option) {
+  const bool help = option == "--help";
+  return r.ok() && r.status == morvik::tool::kExitOk && r.options.help == help &&
+         r.options.version == !help;
+}
+
+// Ahead of any list, an ending option gives what it gives alone: the list is not read.
+void CheckAhead(const std::string& option, const std::vector<std::string>& args) {
+  const ParseResult alone = morvik::tool::ParseProcessOptions({option});
+  if (!EndedBy(alone, option)) Fail("--help or --version alone does not end the parse");
+  std::vector<std::string> longer{option};
+  longer.insert(longer.end(), args.begin(), args.end());
+  if (!Same(alone, morvik::tool::ParseProcessOptions(longer))) {
+    Fail("a list after --help or --version was read");
+  }
+}
+
+// Behind an accepted list, where no option waits for its value, an ending option is found.
+void CheckBehind(const std::string& option, const std::vector<std::string>& args) {
+  std::vector<std::string> longer = args;
+  longer.push_back(option);
+  if (!EndedBy(morvik::tool::ParseProcessOptions(longer), option)) {
+    Fail("--help or --version after an accepted list is not honoured");
+  }
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   }
   if (size == 0) args.clear();
 
+  for (const char* option : kEndingOptions) CheckAhead(option, args);
+
   const ParseResult result = morvik::tool::ParseProcessOptions(args);
   if (!Same(result, morvik::tool::ParseProcessOptions(args))) Fail("parse is not repeatable");
   if (!result.ok()) {
@@ -53,8 +89,21 @@
   }
   if (result.status != morvik::tool::kExitOk) Fail("acceptance with a failure status");
   const ProcessOptions& o = result.options;
-  // --help and --version end the parse where they stand: what came before is not checked.
-  if (o.help || o.version) return 0;
+  // --help and --version end the parse where they stand: what came before is not checked and
+  // what comes after is not read.
+  if (o.help || o.version) {
+    if (o.help && o.version) Fail("both --help and --version were read");
+    std::vector<std::string> longer = args;
+    longer.push_back(o.help ? "--version" : "--help");
+    if (!Same(result, morvik::tool::ParseProcessOptions(longer))) {
+      Fail("an argument after the end of the parse was read");
+    }
+    return 0;
+  }
+  // Behind a bare "--" they may count as plain arguments, so such lists are left out.
+  if (std::find(args.begin(), args.end(), "--") == args.end()) {
+    for (const char* option : kEndingOptions) CheckBehind(option, args);
+  }
   if (o.model != 313 && o.model != 323 && o.model != 343) Fail("model outside 313, 323, 343");
   if (!morvik::kDifferencePercentRange.contains(o.percent)) Fail("percent out of range");
   if (!morvik::kSobelOrderRange.contains(o.sobelX) ||
